Saving the user defaults can report success before the new contents are on the disk, so a power loss shortly afterwards may leave an empty or partial defaults file. Saved data should be on the disk before it replaces the previous file. If that fails, the save should return false, log it and keep the previous file.

`synchronize()` finishes the temporary file and goes straight to `std::filesystem::rename(temp, file_, ec)`. The rename is atomic for readers, as its comment says, but that says nothing about the data being on the disk. The written bytes can still sit in the system's page cache, and a file system may commit the new name before the contents. After a power loss `file_` can then name an empty or truncated file, although the old one was intact a moment earlier. The header promises that a file which cannot be read as defaults starts empty, so the user would lose every setting.

I call `fsync` on the temporary file between the write and the rename. A C++ stream gives no portable access to its descriptor, so I open the finished file again with `::open`. That is sufficient because `fsync` flushes the file's data whichever descriptor wrote it. `<unistd.h>` is already included for `fsync` and `close`, and only `<fcntl.h>` is needed for `open` and its flags. Replacing the stream with raw `write` calls would also work, but it would mean rewriting the output and its error handling for no further gain.

Suppose the stored value of `count` is 7, it is set to -42, and the disk reports an I/O error only when the cached data is flushed. Today the rename goes ahead and the call returns true, with -42 possibly never stored. With the change, `fsync` fails, the temporary file is removed, the call logs and returns false, and the file with 7 stays in place. When `fsync` succeeds, the rename follows and the result is the same as now. I do not flush the folder as well: if the rename itself is lost, the previous file is still there and whole.

The descriptor has to be closed on both outcomes, and a failed `open` must count as a failure too. The cost is that each save waits for the disk, which should be acceptable because callers such as the memo editor save explicitly. A test can pin down that values still survive a save and a reopen, and that no `.tmp` file remains. A failing `fsync` is hard to provoke on an ordinary file system, so that branch mostly has to be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/user_defaults.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -173,6 +174,17 @@
       return false;
     }
   }
+  // The contents must be on the disk before the rename is. Otherwise a power loss could leave the
+  // target name on an empty or partial file, with the old one already gone. fsync flushes the data
+  // of the file whichever descriptor wrote it, so the finished file is simply opened again.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool onDisk = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!onDisk) {
+    debugLogf("user defaults: could not flush %s to the disk", temp.c_str());
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
   // On POSIX file systems the rename replaces the target in one step, so readers see either the
   // old file or the new one.
   std::filesystem::rename(temp, file_, ec);
